The codec tests check where most message fields sit only by reading them back through the message itself, or by decoding the text with the same class. An encoder and decoder that agree on a wrong bit order or on swapped fields would still pass, and teammates relying on the documented layout would misread the text. Please check the ten-character text itself against the documented bit positions for saturated fields, the worked coordinator and opponent cells, the ball cells and the random messages. Add worked cells for the second opponent too. The codec must stay as it is.

The weakness is that the field checks are circular. In the saturation loop, `msg.setInt` writes a value and `msg.getInt` reads it back from the same start and range. That proves the two functions agree with each other. It does not prove that the bits end up where the documented layout puts them, because any consistent mistake cancels out between the write and the read.

The ten-character text is what a teammate actually hears, so its content matters more than the value `getInt` returns on the sender. The header documents each field as an unsigned integer written most significant bit first, with fixed start positions. A test of the codec should hold the text to that description, and the worked cells currently stop one step short of doing so.

A concrete input shows the gap. The worked coordinator cell is 12, stored in 4 bits from bit 2. Written correctly, bits 2 to 5 are 1, 1, 0, 0. If `setInt` and `getInt` both used the reverse order, the bits would be 0, 0, 1, 1, and `getInt(4, 2)` would still return 12, so the present check would pass.

The text tells these two cases apart. The first symbol gathers bits 0 to 5, and bit 0 is the marker while bit 1 says the coordinator is in its base. With the correct order the six bits are 1, 1, 1, 1, 0, 0, which is the value 60. With the reversed order they are 1, 1, 0, 0, 1, 1, which is 51. Comparing the whole text therefore fails on the reversed order, where the present check does not.

The random messages have a related limit. The text is handed straight to `heard.setMensagem`, so the same class interprets what it has just produced. Two fields exchanged in both directions would come back intact. A round trip is still worth having, because it shows that nothing is lost, but it needs an independent expectation of the text beside it.

My approach is to build the expected bits by hand and turn them into a text with `textOfBits`, which already takes a string written from bit 59 down. The missing piece is a way to place a number into such a string. `bitsWithField` does that: bit `iStart + j` of the message receives the digit with weight 2^(iRange - 1 - j), stored at index 59 minus the bit number. It calls nothing in `Msg`.

An alternative is a helper that takes a text apart and extracts a field from it. I prefer building the expectation, for two reasons. It reuses `textOfBits` instead of adding a second symbol lookup, and comparing the full text also catches a setter that disturbs bits outside its own field. A field extractor would only look where the test tells it to look.

Writing more literal texts is the other obvious choice. A literal is fine for one fixed message, but it would be hard to review for ten ball rows, and it cannot serve 500 random messages. Named cells and bit positions let a reader compare each expectation with the layout directly, so a failure is also easier to trace to a field.

Both opponents use the same internal arrangement: a 4-bit shirt, then two 7-bit cells. `bitsWithOpponent` captures that with offsets 0, 4 and 11 from the start of the slot. With start 24 this gives 24, 28 and 35, and with start 42 it gives 42, 46 and 53. The start remains an argument, so each test still states which part of the message it means.

The second slot deserves its own worked example, because the worked-cells test fills only one opponent. I take (-20.3, -7.9) with shirt 11. Adding 52.5 to x and doubling gives about 64.4, so the x cell is 64; adding 32 to y and doubling gives about 48.2, so the y cell is 48. Both values are well clear of a cell edge, so rounding noise cannot move them. The cell centres are -20.25 and -7.75.

In the text, shirt 11 is 1, 0, 1, 1 in bits 42 to 45, and cell 64 starts with 1, 0 in bits 46 and 47. The eighth symbol therefore has the value 46. The last symbol holds the final six bits of cell 48, which are 1, 1, 0, 0, 0, 0, so its value is 48. This opponent is reported as not fully confident, so the same test also pins bit 23 at 0, even though the first opponent is full.

The saturation loop needs some care, because one `msg` is reused across the cases. The expected bits have to accumulate in the same way, so I carry a `bits` string from case to case and start it at the reset pattern. The expectation uses `c.iExpected` rather than `c.iValue`, so 16 in 4 bits must appear in the text as 1111, and -1 must appear as 0000.

For the ball rows, each message is fresh, so the expected text is the reset pattern with the two ball cells written at bits 11 and 17. This also covers the refused rows, where both cells are 63. A corner such as (11, 31.5) must appear in the text as 63 and 62. Exchanging the two fields would exchange those numbers, and the text comparison would show it.

For the random messages, I compute the cells from the drawn positions with the documented offsets, truncating with `static_cast<int>`. The sums should be non-negative for positions inside the areas, so truncation and rounding down agree. Bit 23 is expected to be 1 only if both `bFull` values are true. The existing checks remain, so the tests cover both the layout and the round trip, and no codec code has to change.

@@ -33,6 +33,26 @@
   return text;
 }
 
+// The same bits, written from bit 59 down, with iValue put into the iRange bits from iStart on,
+// most significant bit first. It does not use Msg::setInt, so the place and the order of a field
+// in the text are checked against the documented layout and not against the codec itself.
+std::string bitsWithField(std::string strBits59Down, int iValue, int iRange, int iStart) {
+  for (int j = 0; j < iRange; ++j) {
+    bool bSet = ((iValue >> (iRange - 1 - j)) & 1) != 0;
+    strBits59Down[59 - (iStart + j)] = bSet ? '1' : '0';
+  }
+  return strBits59Down;
+}
+
+// The same bits with the opponent slot that begins at iStart filled: 4 bits of shirt, then 7 bits
+// for each of the two half-metre cells.
+std::string bitsWithOpponent(const std::string& strBits59Down, int iStart, int iShirt, int iCellX,
+                             int iCellY) {
+  std::string bits = bitsWithField(strBits59Down, iShirt, 4, iStart);
+  bits = bitsWithField(bits, iCellX, 7, iStart + 4);
+  return bitsWithField(bits, iCellY, 7, iStart + 11);
+}
+
 // gtest's internal capture holds everything f writes to stdout, which is where the codec prints
 // its warnings.
 std::string captureStdout(const std::function<void()>& f) {
@@ -72,10 +92,14 @@
   } cases[] = {{5, 4, 5},  {15, 4, 15}, {16, 4, 15},   {1000, 4, 15},
                {-1, 4, 0}, {0, 7, 0},   {127, 7, 127}, {128, 7, 127}};
   // Values above 2^range - 1 clamp to the top and negative values clamp to 0: 16 in 4 bits reads
-  // back 15, and -1 reads back 0.
+  // back 15, and -1 reads back 0. The message is reused, so the expected bits are carried along.
+  std::string bits = Msg::kPadraoReset;
   for (const Case& c : cases) {
     msg.setInt(c.iValue, c.iRange, 24);
     EXPECT_EQ(msg.getInt(c.iRange, 24), c.iExpected) << c.iValue << " in " << c.iRange << " bits";
+    bits = bitsWithField(bits, c.iExpected, c.iRange, 24);
+    EXPECT_EQ(msg.getMensagemTraduzida(), textOfBits(bits))
+        << c.iValue << " in " << c.iRange << " bits";
   }
   // Fields that do not fit the 60 bits are ignored rather than written past the end.
   std::string before = msg.getMensagemTraduzida();
@@ -104,6 +128,15 @@
   EXPECT_FALSE(msg.setPosBola(VecPosition(20, 0)));  // beyond the players' area
   EXPECT_EQ(msg.getInt(6, 11), 63);
   EXPECT_EQ(msg.getInt(6, 17), 63);
+  // The text carries the same cells at the same bits, and nothing else differs from the reset
+  // pattern.
+  std::string bits = bitsWithField(Msg::kPadraoReset, 1, 1, 1);
+  bits = bitsWithField(bits, 12, 4, 2);
+  bits = bitsWithField(bits, 21, 5, 6);
+  bits = bitsWithField(bits, 63, 6, 11);
+  bits = bitsWithField(bits, 63, 6, 17);
+  bits = bitsWithOpponent(bits, 24, 7, 84, 70);
+  EXPECT_EQ(msg.getMensagemTraduzida(), textOfBits(bits));
 
   Msg heard;
   ASSERT_TRUE(heard.setMensagem(msg.getMensagemTraduzida()));
@@ -113,6 +146,30 @@
   EXPECT_EQ(heard.getCamisaAdversario(ADVERSARIO_1), 7);
   EXPECT_EQ(heard.getPosAdversario(ADVERSARIO_1), VecPosition(-10.25, 3.25));
   EXPECT_EQ(heard.getCamisaAdversario(ADVERSARIO_2), Msg::kCamisaNenhuma);
+}
+
+TEST(ProtocoloComunicacao, SecondOpponentFollowsTheFirstInTheText) {
+  Msg msg;
+  ASSERT_TRUE(msg.addInfoJogador(VecPosition(-10.2, 3.3), 7, true));
+  // The second slot repeats the layout of the first from bit 42 on. Cells 64 and 48 decode to
+  // (-20.25, -7.75).
+  ASSERT_TRUE(msg.addInfoJogador(VecPosition(-20.3, -7.9), 11, false));
+  EXPECT_EQ(msg.getInt(4, 42), 11);
+  EXPECT_EQ(msg.getInt(7, 46), 64);
+  EXPECT_EQ(msg.getInt(7, 53), 48);
+  // One opponent that is not fully confident is enough to clear bit 23.
+  std::string bits = bitsWithField(Msg::kPadraoReset, 0, 1, 23);
+  bits = bitsWithOpponent(bits, 24, 7, 84, 70);
+  bits = bitsWithOpponent(bits, 42, 11, 64, 48);
+  EXPECT_EQ(msg.getMensagemTraduzida(), textOfBits(bits));
+
+  Msg heard;
+  ASSERT_TRUE(heard.setMensagem(textOfBits(bits)));
+  EXPECT_FALSE(heard.isConfiancaFullAdversarios());
+  EXPECT_EQ(heard.getCamisaAdversario(ADVERSARIO_1), 7);
+  EXPECT_EQ(heard.getPosAdversario(ADVERSARIO_1), VecPosition(-10.25, 3.25));
+  EXPECT_EQ(heard.getCamisaAdversario(ADVERSARIO_2), 11);
+  EXPECT_EQ(heard.getPosAdversario(ADVERSARIO_2), VecPosition(-20.25, -7.75));
 }
 
 TEST(ProtocoloComunicacao, ABallInsideTheAreaIsNeverReadAsNoBall) {
@@ -135,6 +192,10 @@
     EXPECT_EQ(msg.setPosBola(r.pos), r.bSent) << r.pos;
     EXPECT_EQ(msg.getInt(6, 11), r.iCellX) << r.pos;
     EXPECT_EQ(msg.getInt(6, 17), r.iCellY) << r.pos;
+    // Only the two ball fields may differ from the reset pattern, x before y.
+    std::string bits = bitsWithField(Msg::kPadraoReset, r.iCellX, 6, 11);
+    bits = bitsWithField(bits, r.iCellY, 6, 17);
+    EXPECT_EQ(msg.getMensagemTraduzida(), textOfBits(bits)) << r.pos;
     Msg heard;
     ASSERT_TRUE(heard.setMensagem(msg.getMensagemTraduzida()));
     EXPECT_EQ(heard.temBola(), r.bSent) << r.pos;
@@ -229,6 +290,20 @@
 
     std::string text = msg.getMensagemTraduzida();
     ASSERT_EQ(text.size(), 10u);
+    // The expected text is worked out from the drawn positions alone. The round trip below could
+    // not notice a layout that the encoder and the decoder get wrong in the same way.
+    std::string bits = bitsWithField(Msg::kPadraoReset, 1, 1, 1);
+    bits = bitsWithField(bits, static_cast<int>(posCoord.getX() + 52.5), 4, 2);
+    bits = bitsWithField(bits, static_cast<int>(posCoord.getY() + 16), 5, 6);
+    bits = bitsWithField(bits, static_cast<int>(posBall.getX() + 52.5), 6, 11);
+    bits = bitsWithField(bits, static_cast<int>(posBall.getY() + 32), 6, 17);
+    bits = bitsWithField(bits, bFull[0] && bFull[1] ? 1 : 0, 1, 23);
+    for (int k = 0; k < 2; ++k) {
+      int iCellX = static_cast<int>((posOpp[k].getX() + 52.5) * 2);
+      int iCellY = static_cast<int>((posOpp[k].getY() + 32) * 2);
+      bits = bitsWithOpponent(bits, k == 0 ? 24 : 42, iShirt[k], iCellX, iCellY);
+    }
+    EXPECT_EQ(text, textOfBits(bits)) << "run " << iRun;
     Msg heard;
     ASSERT_TRUE(heard.setMensagem(text)) << text;
     // Encoding the decoded message gives the same text back, so decoding loses nothing that
